The keyboard tests check the event queue only loosely. The overflow test looks at the number of events and the key of the last one, so a queue that reordered the others or mixed up presses and releases would pass. The shared-keyboard test ignores what its first pop delivers, and the held-key and shift tests never look at the queue. Have these tests check the key, the pressed state and the order of the queued events. Also cover events that arrive while older ones still wait. A broken queue must fail a check, not hang the tests.

The keyboard delivers two results from a poll: the state of each key and a queue of changes in order. The tests pin the state down well, but most of them treat the queue as an afterthought. Only the press, release, press test compares each queued event with an expected key and pressed value. I want the other tests that put events through the queue to be equally strict, because the order and the pressed value are what a reader of the queue depends on.

The overflow test is the clearest case. It sends 16 rounds of press and release for B, then one press of C, and drains the queue while it counts. Afterwards it checks that the count is 32 and that the last key is `Key_A + 1`. The 31 events before the last are popped into the same variable and overwritten, and the pressed value of the last event is never read.

A concrete faulty queue shows what slips through. Suppose it handed back the 16 presses of B first and then the 16 releases. The count would be 32 and the last key would be 11, which is `Key_A + 1`, so the present checks pass. Compared with the full sequence {11, 1}, {11, 0}, {11, 1} and so on, the same queue fails at the second event, where it gives {11, 1} instead of {11, 0}.

The shared-keyboard test has a smaller hole. It pops once through `second` into an uninitialised `out`, then pops through `m_keyboard` into the same variable and checks only that second result. If the first pop removed W's event without writing anything, the test would still pass, because the second pop writes S over it. Starting `out` at {-5, -5} and checking for key 32, which is `Key_A + 22`, and pressed 1 right after the first pop closes that.

The natural solution is one helper that empties a keyboard's queue and returns what it found. The loop in the press, release, press test already does most of this, but it is tied to its own expected array. Copying that loop into each test would repeat the same lines, so I turn it into `Drain_Queue` and let the tests compare whole lists. That test then needs only its expected list and one comparison, and it still covers the same three events.

For the element type I use a pair of key and pressed value instead of `Key_Event`. `Key_Event` is a plain struct with two integers and no equality operator, so gtest could not compare vectors of it without extra operators in the test code. Pairs compare and print without any help, so a failing check shows both lists at the line of the test that made the comparison. A helper that did the comparing itself would report its own line instead.

The helper keeps the trick with the value -5. Each event starts as {-5, -5} before the pop, and neither number is a key code or a pressed state. A pop that removes an event but writes nothing therefore leaves {-5, -5} in the list, and the comparison fails. The comment that explains this moves into the helper together with the value.

A drain loop that trusts `Is_Queue_Empty` has one danger: if a pop stopped removing events, the loop would never end. The present overflow test has exactly such a loop. I stop the helper once it holds more than `Key_Queue_Capacity` events, which is 32, so a stuck queue yields 33 entries and the comparison fails. A correct queue never holds more than 32, so the limit can't cut a valid result short.

In the overflow test I keep the explicit count of 32 beside the comparison. The expected list is built by a loop of 16 rounds, and the literal number states the capacity independently of that loop. C's press has to be absent from the list, which still shows that a full queue drops the newest event. The queue is empty after the drain, as the lines that follow it require.

Two existing tests gain a queue check at the end. The space key is seen by five polls but changes only twice, so its list should be {49, 1}, {49, 0}; a poll that queued held keys again would make it longer. For the shift keys, both presses and the single release arrive under code 36, which gives {36, 1}, {36, 1}, {36, 0}. The second press counts although the code is already down, because repeated presses of a held key each take a slot.

One situation deserves its own test: events that arrive while older ones still wait. I send presses of W and S, poll, and pop one event, which should be {32, 1}. Then I send both releases and poll again. The drain should give {28, 1}, {32, 0}, {28, 0}. A queue that wrote new events over the waiting one, or put them in front of it, would fail here. It also mixes two keys, where the overflow list contains B alone.

All these expectations should hold for the program as it stands, since they follow from the interface: a pop moves the oldest event out and writes nothing when the queue is empty. I stay away from behaviour that the interface leaves open, such as events flagged as automatic repeats, because the platform layer may treat those separately. The additions need only `<utility>` and `<vector>` from the standard library, and the work stays entirely on the test side.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace JQZ_Pivrex_Sep_2002 {
 namespace {
@@ -28,6 +30,24 @@
     event.key.state = state;
     event.key.keysym.scancode = scancode;
     vzn::Handle_Platform_Event(event);
+}
+
+// Queue contents as {key, pressed} pairs, which gtest can compare and print.
+using Event_List = std::vector<std::pair<JQZ_ORVO::s32, JQZ_ORVO::s32>>;
+
+// Pops every waiting event, oldest first. The size check ends the loop one event past the queue's
+// capacity, so a pop that removed nothing fails a comparison instead of hanging the test.
+Event_List Drain_Queue(Keyboard& keyboard)
+{
+    Event_List events;
+    while (!keyboard.Is_Queue_Empty() && events.size() <= Key_Queue_Capacity) {
+        // The value -5 is no key code and no pressed state, so a pop that wrote nothing would show
+        // up in the comparison.
+        Key_Event out = {-5, -5};
+        keyboard.Pop_Event(&out);
+        events.push_back({out.key, out.pressed});
+    }
+    return events;
 }
 
 // Each test gets its own input object and one keyboard. Members are destroyed in reverse order, so
@@ -76,16 +96,8 @@
     m_input->Poll();
     EXPECT_TRUE(m_keyboard->Is_Down(Key_A));
     EXPECT_TRUE(m_keyboard->Was_Pressed(Key_A));
-    const Key_Event expected[] = {{Key_A, 1}, {Key_A, 0}, {Key_A, 1}};
-    for (const Key_Event& e : expected) {
-        ASSERT_FALSE(m_keyboard->Is_Queue_Empty());
-        // The value -5 is no key code and no pressed state, so a pop that wrote nothing would show
-        // up in the checks below.
-        Key_Event out = {-5, -5};
-        m_keyboard->Pop_Event(&out);
-        EXPECT_EQ(out.key, e.key);
-        EXPECT_EQ(out.pressed, e.pressed);
-    }
+    const Event_List expected = {{Key_A, 1}, {Key_A, 0}, {Key_A, 1}};
+    EXPECT_EQ(Drain_Queue(*m_keyboard), expected);
     EXPECT_TRUE(m_keyboard->Is_Queue_Empty());
     // A pop from an empty queue must leave the caller's event as it was.
     Key_Event untouched = {-5, -5};
@@ -111,6 +123,9 @@
     m_input->Poll();
     EXPECT_FALSE(m_keyboard->Was_Released(Key_Space));
     EXPECT_TRUE(m_keyboard->Is_Up(Key_Space));
+    // Five polls saw two changes, and only the changes are queued.
+    const Event_List expected = {{Key_Space, 1}, {Key_Space, 0}};
+    EXPECT_EQ(Drain_Queue(*m_keyboard), expected);
 }
 
 TEST_F(Keyboard_Test, QueueHoldsThirtyTwoEventsAndStillTracksKeysWhenFull)
@@ -127,16 +142,16 @@
     Send_Key(SDL_SCANCODE_C, SDL_PRESSED); // the 33rd event
     m_input->Poll();
     EXPECT_TRUE(m_keyboard->Is_Down(Key_A + 2));
-    int count = 0;
-    Key_Event last = {};
-    while (!m_keyboard->Is_Queue_Empty()) {
-        m_keyboard->Pop_Event(&last);
-        ++count;
-    }
-    EXPECT_EQ(count, 32);
-    // The last event popped is B's release, not C's press: a full queue drops the newest event and
-    // keeps the older ones.
-    EXPECT_EQ(last.key, Key_A + 1);
+    // A full queue drops the newest event and keeps the older ones, so the queue holds B's events
+    // from first to last and C's press is not among them.
+    Event_List expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back({Key_A + 1, 1});
+        expected.push_back({Key_A + 1, 0});
+    }
+    const Event_List events = Drain_Queue(*m_keyboard);
+    EXPECT_EQ(events.size(), 32u);
+    EXPECT_EQ(events, expected);
 
     // The queue is empty again here. Repeated presses of a key that is already held each take a
     // slot, so 31 of them leave one slot free.
@@ -162,6 +177,27 @@
     Send_Key(SDL_SCANCODE_RSHIFT, SDL_RELEASED);
     m_input->Poll();
     EXPECT_FALSE(m_keyboard->Is_Down(Key_Shift)) << "one code: releasing either clears it";
+    // The queue doesn't merge the two keys: each press has its own event under the shared code.
+    const Event_List expected = {{Key_Shift, 1}, {Key_Shift, 1}, {Key_Shift, 0}};
+    EXPECT_EQ(Drain_Queue(*m_keyboard), expected);
+}
+
+// A reader may pop only some of the events before the next poll. The rest must keep their place
+// ahead of whatever that poll brings.
+TEST_F(Keyboard_Test, NewEventsQueueBehindTheOnesStillWaiting)
+{
+    Send_Key(SDL_SCANCODE_W, SDL_PRESSED);
+    Send_Key(SDL_SCANCODE_S, SDL_PRESSED);
+    m_input->Poll();
+    Key_Event first = {-5, -5};
+    m_keyboard->Pop_Event(&first);
+    EXPECT_EQ(first.key, Key_A + 22);
+    EXPECT_EQ(first.pressed, 1);
+    Send_Key(SDL_SCANCODE_W, SDL_RELEASED);
+    Send_Key(SDL_SCANCODE_S, SDL_RELEASED);
+    m_input->Poll();
+    const Event_List expected = {{Key_A + 18, 1}, {Key_A + 22, 0}, {Key_A + 18, 0}};
+    EXPECT_EQ(Drain_Queue(*m_keyboard), expected);
 }
 
 TEST_F(Keyboard_Test, UnlistedKeysAndOddStatesChangeNothing)
@@ -209,8 +245,10 @@
     Send_Key(SDL_SCANCODE_S, SDL_PRESSED);
     m_input->Poll();
     EXPECT_TRUE(second->Is_Down(Key_A + 22));
-    Key_Event out;
+    Key_Event out = {-5, -5};
     second->Pop_Event(&out);
+    EXPECT_EQ(out.key, Key_A + 22);
+    EXPECT_EQ(out.pressed, 1);
     // W was sent first and went to the first pop, so this pop gets S: 10 + 18 = 28.
     m_keyboard->Pop_Event(&out);
     EXPECT_EQ(out.key, Key_A + 18) << "popping through one keyboard removes the event for both";
